`velfs help` ignores anything typed after it. `velfs help cp` prints the whole command table, and a misspelt name still ends in success. Asking the command itself, as in `velfs cp --help`, is refused as an unknown flag.

Please let `velfs help COMMAND...` print just the usage line of each command named, on standard output. A name that is no command should be reported and make the exit code 1. `velfs COMMAND --help` should print that command's usage and succeed without running it; after `--`, or as a flag's value, `--help` stays ordinary text. The general usage should mention the `help [COMMAND...]` form.

When the first word after the global options is `help`, `main` calls `PrintUsage(true)` and returns `kVelfsOk`. It never looks at what follows `help`. So `velfs help rm` prints the head and a line for every row of `kVelfsCommands`, and `velfs help rmm` prints the same and also exits with 0. Someone who wants the flags of one command has to find it in the table, and a script that asks about a misspelt command learns nothing from the exit code.

The other habit, `velfs rm --help`, fails too. `ParseCommandArgs` treats only an argument equal to `--` specially. Any other argument that starts with `-` and has more characters goes to the loop over its letters, starting at `arg + 1`. For `--help` the first letter examined is the second `-`, which satisfies `*flag < 'a'`, so the argument is refused as a flag that the command does not have. `main` then returns `kVelfsFailed`.

The text that both forms need already exists: each row has a `name` and a `usage`. I do not add descriptions, because `VelfsCommand` has no field for them and it is declared in a header that the command units share. A new `PrintCommandUsage` formats one row as `usage: velfs NAME USAGE`, with the same choice of format that `PrintUsage` makes for a row whose usage is empty, so such a command ends after its name without a trailing space. It writes to standard output and flushes, because this text is always something the user asked for.

`PrintUsage` currently chooses between standard output and standard error twice, once for the head and once for each table line. The single-command text needs the standard output half of that choice again, so I put the choice into `PrintUsageLine` and use it in all three places. `PrintUsage` keeps its signature and its final flush. Its only visible difference is one more line in the head, `velfs help [COMMAND...]`, which appears on either stream, so the new form can be found from the general usage.

`ShowHelp` takes the words after `help`. With a count of 0 it does what `help` does today. Otherwise it looks up each word with `FindVelfsCommand`, prints the usage of those it finds, and calls `VelfsFail("help", names[i], "unknown command", 0)` for the rest. I go on after an unknown name rather than stop, so `velfs help rm rmm` still shows `rm` and then exits with 1. The word `help` is not a row that `FindVelfsCommand` knows, since `main` compares it separately, so `velfs help help` also reports an unknown command. I accept that, because there is no usage row to show for it.

For `COMMAND --help` I considered scanning the arguments in `main` before calling `ParseCommandArgs`. That would be wrong in two cases. In `velfs rm -- --help` the word is an operand, and in `velfs cat -p --help` it is the value of `-p`. Only the parser knows which role an argument has. The check therefore sits in its loop, right after the `--` case and before the flag letters. It depends on `flagsDone`, and a value taken from the next argument is consumed by the flag branch before the loop can reach it as an argument of its own.

The parser returns 0 or 1 today, so I add a third result, `kHelpAsked`, with the value 2. I leave the function returning `int` with its existing 0 and 1, because an enum return type would force a change to every return statement for no gain. The test in `main` was `!ParseCommandArgs(...)`, under which 2 would count as success and run the command, so `main` has to compare the result with `kHelpAsked` first. I also correct the comment on the function: it says what 0 means but omits a wrong operand count, and it needs to describe the new result.

Take a row named `rm` with the usage `[-r] PATH...`. Under the present lines, `velfs help rm` prints the whole table with exit code 0, and `velfs rm old.txt --help` is refused with exit code 1. Under the new lines, both print exactly `usage: velfs rm [-r] PATH...` on standard output and return 0. In the second case `old.txt` is untouched, because `main` returns before it sets the password or reaches any later start-up.

Order still matters when the arguments are faulty. `--help` takes effect when the loop reaches it, so an unknown flag ahead of it is still reported first and the run fails. The operand count is not checked once help is asked for, which is necessary: `velfs rm --help` has no operands at all. An argument such as `--helpme` does not match the comparison and is refused as before.

A test should pin the exact line and exit code 0 for one command through both forms, and a command with an empty usage to catch a trailing space. It should also check that `velfs help rm rmm` prints the `rm` line, reports `rmm` and exits with 1. The most valuable check is that `velfs rm -- --help` still treats the word as a path. Plain `velfs help` should still list the whole table and succeed.

@@ -48,28 +48,59 @@
 
 namespace {
 
+// Help that was asked for goes to standard output, the usage shown after a
+// failure to standard error.
+void PrintUsageLine(const char* text, bool toStandardOutput) {
+    if (toStandardOutput) {
+        VelfsWriteText(text);
+        VelfsWriteText("\n");
+    } else {
+        VelfsError(text);
+    }
+}
+
 void PrintUsage(bool toStandardOutput) {
     char line[256];
     const char* head =
         "usage: velfs [--answers FILE | --yes | --no] COMMAND [FLAGS] OPERANDS\n"
+        "       velfs help [COMMAND...]\n"
         "commands:";
-    if (toStandardOutput) {
-        VelfsWriteText(head);
-        VelfsWriteText("\n");
-    } else {
-        VelfsError(head);
-    }
+    PrintUsageLine(head, toStandardOutput);
     for (const VelfsCommand* command = kVelfsCommands; command->name; ++command) {
         // A command without operands shows its name alone.
         snprintf(line, sizeof line, *command->usage ? "  %s %s" : "  %s", command->name, command->usage);
-        if (toStandardOutput) {
-            VelfsWriteText(line);
-            VelfsWriteText("\n");
+        PrintUsageLine(line, toStandardOutput);
+    }
+    VelfsFlush();
+}
+
+// The usage of one command, which the user asked for.
+void PrintCommandUsage(const VelfsCommand& command) {
+    char line[256];
+    snprintf(line, sizeof line, *command.usage ? "usage: velfs %s %s" : "usage: velfs %s", command.name,
+             command.usage);
+    PrintUsageLine(line, true);
+    VelfsFlush();
+}
+
+// "help": the whole table, or the usage of each command named after it. A
+// name that is no command is reported and fails the run; the others are
+// still shown.
+int ShowHelp(int count, char** names) {
+    if (count == 0) {
+        PrintUsage(true);
+        return kVelfsOk;
+    }
+    int result = kVelfsOk;
+    for (int i = 0; i < count; ++i) {
+        const VelfsCommand* command = FindVelfsCommand(names[i]);
+        if (command) {
+            PrintCommandUsage(*command);
         } else {
-            VelfsError(line);
-        }
-    }
-    VelfsFlush();
+            result = VelfsFail("help", names[i], "unknown command", 0);
+        }
+    }
+    return result;
 }
 
 // 1 when the command takes the flag with a value ("p:" in its flags).
@@ -80,8 +111,11 @@
 
 // Splits the command's arguments into flags and operands ("--" ends the
 // flags). A flag that takes a value has it in the rest of its argument
-// (-pSECRET) or in the next one (-p SECRET). 0 after a report when a flag
-// is not the command's or its value is missing.
+// (-pSECRET) or in the next one (-p SECRET). 1 when the command can run; 0
+// after a report when a flag is not the command's, its value is missing or
+// the number of operands is wrong; kHelpAsked when --help stands where a
+// flag may (what follows it is not looked at).
+constexpr int kHelpAsked = 2;
 int ParseCommandArgs(const VelfsCommand& command, int argc, char** argv, VelfsArgs* args) {
     args->command = command.name;
     args->flags = 0;
@@ -95,6 +129,7 @@
             flagsDone = true;
             continue;
         }
+        if (!flagsDone && strcmp(arg, "--help") == 0) return kHelpAsked;
         if (!flagsDone && arg[0] == '-' && arg[1] != 0) {
             for (const char* flag = arg + 1; *flag; ++flag) {
                 if (*flag < 'a' || *flag > 'z' || *flag == ':' || !strchr(command.flags, *flag)) {
@@ -218,10 +253,7 @@
         PrintUsage(false);
         return kVelfsFailed;
     }
-    if (strcmp(argv[index], "help") == 0) {
-        PrintUsage(true);
-        return kVelfsOk;
-    }
+    if (strcmp(argv[index], "help") == 0) return ShowHelp(argc - index - 1, argv + index + 1);
     const VelfsCommand* command = FindVelfsCommand(argv[index]);
     if (!command) {
         VelfsFail(argv[index], nullptr, "unknown command", 0);
@@ -229,7 +261,12 @@
         return kVelfsFailed;
     }
     VelfsArgs args;
-    if (!ParseCommandArgs(*command, argc - index - 1, argv + index + 1, &args)) return kVelfsFailed;
+    const int parsed = ParseCommandArgs(*command, argc - index - 1, argv + index + 1, &args);
+    if (parsed == kHelpAsked) {
+        PrintCommandUsage(*command);
+        return kVelfsOk;
+    }
+    if (!parsed) return kVelfsFailed;
 
     if (FlagTakesValue(*command, 'p')) SetVelfsPassword(args.Value('p'));
 
